TFileSet promises that several files are replaced all together or not at all, but Commit does not hold to that once renaming has begun. If the second or a later target cannot be renamed, the targets before it already have their new content, and the caller gets an error together with a mixed set of old and new files. When a commit fails this way, the targets already replaced should get their previous files back, and targets that did not exist before should be gone again, wherever the file system lets the old file be kept aside. The error raised should stay the same.

Commit is a plain loop that calls Rename on each entry of Staged and then clears the vector. Add has already written every file whole under its temporary name, so running out of space or lacking write permission normally shows before Commit starts. What is left is the rename itself, and that can still fail. The target may have become a directory since Add, it may be a mount point, or it may belong to another user in a sticky folder. When Rename throws for entry i, the entries before i have already lost their old content, and nothing in the loop remembers what that content was.

Take a set with two targets, where a holds "old a" and b does not exist, and suppose that something creates a directory named b between Add and Commit. Under the present loop, a is renamed and holds "new a", the rename onto b fails, and the exception leaves Commit with a still holding "new a". With the new lines the same exception leaves Commit, but a holds "old a" again. If a had not existed before Commit, the present loop leaves a new file a behind, and the new code unlinks it.

To go back, the old file has to survive the rename that replaces it. Copying its bytes would be slow, and it would lose whatever metadata the copy does not carry. Moving the old file aside first would leave a moment in which the target does not exist at all, which defeats the purpose of an atomic replacement. A hard link avoids both problems: KeepOld gives the present file a second name in the same folder, the target is never missing, and a restore brings back the very same inode with its owner, mode and links. The second name is the temporary name plus "~", so it needs no random name generation of its own.

All second names are made before the first rename. If a path is added twice to one set, both entries therefore refer to the file as it was before Commit. On failure the loop walks back from the failed entry in reverse order. In the double case the second restore is a rename between two names of one file, which POSIX defines as a successful no-op that leaves both names in place. That is why PutBack calls DropOld even after a rename that succeeded.

link can fail, and the reason matters. ENOENT means that there is no target yet, so undoing means unlinking whatever Commit puts there. Any other error, such as a file system without hard links or a kernel rule about files of other users, leaves neither a second name nor the IsNew mark. PutBack then does nothing for that target, and it keeps its new content as it does today. Refusing the whole commit in that case would break sets that work now, so I prefer the weaker guarantee there.

PutBack must not make things worse. If renaming the old file back fails, the second name is the only remaining copy of the old content, so PutBack releases its slot and leaves the file on disk instead of unlinking it. Discard also calls DropOld, ahead of its early return for an empty Temporary, because an entry may still have a second name when its temporary name is gone. A set of one file skips KeepOld, since a single rename is all or nothing by itself.

The second names also go into the signal slots, so that a process ended by a signal does not leave them lying around. This means that a large set can use up the 32 slots sooner. I expect Remember to return -1 when none is free, which Forget should accept, but I still have to check both. A signal that ends the process between two renames still leaves a mixed set, and the restored names are not flushed to disk separately, so this covers a failing rename and not a crash.

A test should add a and b, turn b into a directory before Commit, expect EFCreateError, and check that a holds its old text. A second case should start without a and expect it to be absent afterwards. Both should check that no stray temporary names remain once the set is destroyed, and so should a successful commit over existing files. The seal jobs code calls Add and Commit in the same way as before and needs no change.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Temporary files being written, for a signal that ends the process to
+// Temporary names in use, for a signal that ends the process to
 // remove: fixed slots, so that the handler touches no allocator.
 constexpr int kSlots = 32;
 std::atomic<int> slotState[kSlots];  // 0 free, 1 being filled, 2 holds a name
@@ -128,6 +128,9 @@
 struct TStagedFile {
     std::string FileName, Target, Temporary;
     int Slot = -1;
+    std::string Old;     // second name of the file being replaced, while a set commits
+    int OldSlot = -1;
+    bool IsNew = false;  // the target did not exist when the set began to commit
 };
 
 TStagedFile Stage(const std::string& fileName, const void* data, std::int64_t size) {
@@ -177,7 +180,40 @@
     return f;
 }
 
+// Gives the target's present file a second name to come back from, should a
+// later file of the set fail. Where no hard link can be made there is no way
+// back, and the target keeps its new content.
+void KeepOld(TStagedFile& f) {
+    if (f.Temporary.empty()) return;
+    const std::string name = f.Temporary + "~";
+    if (::link(f.Target.c_str(), name.c_str()) == 0) {
+        f.Old = name;
+        f.OldSlot = Remember(name);
+    } else {
+        f.IsNew = errno == ENOENT;
+    }
+}
+
+void DropOld(TStagedFile& f) {
+    if (f.Old.empty()) return;
+    ::unlink(f.Old.c_str());
+    Forget(f.OldSlot);
+    f.Old.clear();
+}
+
+// Undoes a rename as far as KeepOld allows. An old file that cannot go back
+// stays under its second name: that is its only copy.
+void PutBack(TStagedFile& f) {
+    if (f.IsNew) ::unlink(f.Target.c_str());
+    if (!f.Old.empty() && ::rename(f.Old.c_str(), f.Target.c_str()) != 0) {
+        Forget(f.OldSlot);
+        f.Old.clear();
+    }
+    DropOld(f);  // still there if both names were the same file already
+}
+
 void Discard(TStagedFile& f) {
+    DropOld(f);
     if (f.Temporary.empty()) return;
     ::unlink(f.Temporary.c_str());
     Forget(f.Slot);
@@ -222,6 +258,18 @@
 }
 
 void TFileSet::Commit() {
-    for (TStagedFile& f : files_->Staged) Rename(f);
-    files_->Staged.clear();
-}
+    std::vector<TStagedFile>& staged = files_->Staged;
+    // A single rename is all or nothing by itself.
+    if (staged.size() > 1)
+        for (TStagedFile& f : staged) KeepOld(f);
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        try {
+            Rename(staged[i]);
+        } catch (...) {
+            while (i > 0) PutBack(staged[--i]);
+            throw;
+        }
+    }
+    for (TStagedFile& f : staged) DropOld(f);
+    staged.clear();
+}
